The tests of the hit tutorial's slow motion run only with the tuning values the tutorial manager starts with. If the manager ignored its tunable delay, time scale or ramp durations and used fixed numbers equal to those defaults, these tests would still pass. Please run the four hit freeze tests with a second, clearly different set of values as well as the defaults. Keep the defaults themselves pinned, and check that a changed time scale and ramp durations apply only once the active tutorial is chosen again. The hit freeze tests may get longer names.

The hit freeze tests describe the slow motion entirely in literals. The ramp test expects the freeze after about 61 frames, a fall from 1 to 0.1 in six frames and a return over twelve. These numbers are the defaults of `hitTutorialSecondsBeforeFreezeJump` and `hitTutorialInfo`, written out as frame counts and scales. `SetUp` never assigns either member, so the manager always runs with what it was constructed with.

That leaves a blind spot. The header exposes these values as tunable fields, but a manager that hard-coded one second, 0.1, 0.1 s and 0.2 s would satisfy each of the present checks. A mix-up between the two ramp durations would show today, because 0.1 and 0.2 differ. A value that is simply never read would not.

The remedy is to run the same behaviour with different numbers. I want the scenarios to stay as they are, because they already cover the kick before the delay, the two ramps, the release after a miss and the abandoned wait. What has to change is that each expectation follows from the values in use instead of being a literal.

I considered adding one separate test with changed values and leaving the four alone. It would repeat the ramp arithmetic and still leave the early kick, the miss and the abandoned wait tied to the defaults. A value-parameterised fixture fits better: gtest is already in use, and the fixture only needs `testing::WithParamInterface`. All tests of one suite must share their fixture, so the four become `TEST_P` together.

The parameter is a small struct, `HitFreezeTuning`, with a name, the delay and a `HitTutorialInfo`. The changed set is a delay of 0.5 s, a scale of 0.4, 0.2 s down and 0.3 s back up. Each number differs from its default, and the four differ from one another, so reading the wrong member cannot give the right result by accident. I also keep the delay shorter than the default, so the loop limit of 120 frames still suffices.

The moment of assignment matters. `CurrentHitTutorialInfo` returns the manager's own copy of the settings, and that copy is refreshed only by a recalculation. The fixture therefore has to write the values after the base set-up has created the manager and before `StartApplication` raises the pre-load. Written any later, the ramps would still use the old copy while the tests expected the new numbers.

Since the fixture relies on that rule, I pin it in a test of its own. After a pre-load it assigns the changed info and expects the current time scale to be still 0.1. After `RecalculateActiveTutorials` it expects 0.4, 0.2 and 0.3. This needs no frames and no level.

Parameterising has one cost that I must not overlook. Once `SetUp` writes the default numbers into the manager, the default run no longer proves that the manager starts with them, which the present tests do prove. So a further test compares a fresh manager's delay and its three info values with `DefaultTuning`. Nothing that is checked today is lost.

To turn seconds into frames I add `FramesIn`, which rounds the seconds times sixty. Rounding rather than truncating matters because products such as 0.3f times 60 need not be exact integers. The defaults give 60, 6 and 12 frames, and the changed values give 30, 12 and 18.

In the ramp test the default expectations come out as before: seven downward entries, from 0.85 to 0.1 in steps of 0.15. With the changed values there are thirteen entries in steps of 0.6 / 12 = 0.05, so entry 0 is 0.95, entry 11 reaches 0.4 and entry 12 checks that the scale stays there. If the manager used a fixed 0.1 s instead of the field, entry 0 would be 0.9 and the check would fail, whereas the present test passes with such a manager.

The way back works the same. By default the midpoint check still reads entry 5 and expects 0.55, and entry 10 must still be below 1. With the changed values the midpoint is entry 8 at 0.7, entry 16 is about 0.967, and the last of nineteen entries must be 1. The tolerances stay as they are, so the default run is exactly as strict as it is now.

The other three tests need frame counts that scale without weakening the default run. The early kick comes after nine twentieths of the delay, which is 27 frames by default and 13 with the changed delay, and then a full delay passes. The miss test waits for the delay, the ramp and four spare frames, giving 70 and 46. The abandoned wait uses a half, two thirds, five sixths, and a sixth plus two frames: 30, 40, 50 and 12 by default, and 15, 20, 25 and 7 otherwise.

In the abandoned-wait case the changed run keeps the meaning of the original. The first wait and the `WaitingJump` stretch add up to 35 frames, beyond the 30-frame delay, so a delay that was still pending would show up. The new wait reaches 25 frames without a freeze and 32 with one. That last figure allows the same two frames over the delay as the 62 of today, which should cover the scheduler's frame of slack.

Two side effects remain. The four tests are now listed under names such as `Tunings/HitFreezeTest.AfterAMissTheFreezeEndsAtOnce/Default`, so a filter that spells out the old name has to be adapted. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer, next to each test. Several comments quote default figures as if they always held, such as the 0.2 s ramp, and those have to be reworded.

@@ -2,14 +2,17 @@
  * Feeds the tutorial manager the events the game raises (pre-load, level states, kick button,
  * level-ups, character states) and checks which tutorial is active, what gets stored, which
  * analytics leave and how time slows. The first fixture raises the static events by hand, while
- * the derived one starts the game shell and lets a Level report its states. Finished flags live in
- * CustomPrefs and the active flags are worked out from them, so a test that changes the store must
- * raise the pre-load or recalculate before the manager follows. Waits are counted in frames, about
- * sixty to a second.
+ * the derived one starts the game shell and lets a Level report its states; its tests run once with
+ * the default slow motion values and once with changed ones. Finished flags live in CustomPrefs and
+ * the active flags are worked out from them, so a test that changes the store must raise the
+ * pre-load or recalculate before the manager follows. Waits are counted in frames, about sixty to a
+ * second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -273,9 +276,49 @@
     EXPECT_FALSE(tutorials->IsHitTutorialFreezeActive());
 }
 
+// One set of the values that shape the hit tutorial's slow motion.
+struct HitFreezeTuning {
+    const char* name;
+    float secondsBeforeFreeze;
+    T::HitTutorialInfo info;  // the time scale, the seconds down to it and the seconds back to 1
+
+    // Lets gtest show the name instead of the bytes of the struct.
+    friend void PrintTo(const HitFreezeTuning& tuning, std::ostream* os) { *os << tuning.name; }
+};
+
+const HitFreezeTuning DefaultTuning{"Default", 1.0f, {0.1f, 0.1f, 0.2f}};
+// Each number differs from its default and from the other three, so a value that is ignored or
+// taken from the wrong member shows.
+const HitFreezeTuning ChangedTuning{"Changed", 0.5f, {0.4f, 0.2f, 0.3f}};
+
+// The frames that make up a time, at sixty to a second.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+TEST_F(TutorialManagerTest, TheDefaultTuningIsTheManagersOwn) {
+    // HitFreezeTest writes its tuning into the manager, so its default run does not show what the
+    // manager starts with. That is checked here.
+    EXPECT_FLOAT_EQ(tutorials->hitTutorialSecondsBeforeFreezeJump, DefaultTuning.secondsBeforeFreeze);
+    const T::HitTutorialInfo& info = tutorials->hitTutorialInfo;
+    EXPECT_FLOAT_EQ(info.timeScale, DefaultTuning.info.timeScale);
+    EXPECT_FLOAT_EQ(info.timeScaleDecreasingDuration, DefaultTuning.info.timeScaleDecreasingDuration);
+    EXPECT_FLOAT_EQ(info.timeScaleIncreasingDuration, DefaultTuning.info.timeScaleIncreasingDuration);
+}
+
+TEST_F(TutorialManagerTest, AChangedInfoCountsOnceTheTutorialIsChosenAgain) {
+    GameManager::OnGamePreLoad().Invoke();
+    tutorials->hitTutorialInfo = ChangedTuning.info;
+    // The manager works with the copy it took at the pre-load.
+    EXPECT_FLOAT_EQ(tutorials->CurrentHitTutorialInfo().timeScale, DefaultTuning.info.timeScale);
+    tutorials->RecalculateActiveTutorials();
+    const T::HitTutorialInfo& current = tutorials->CurrentHitTutorialInfo();
+    EXPECT_FLOAT_EQ(current.timeScale, ChangedTuning.info.timeScale);
+    EXPECT_FLOAT_EQ(current.timeScaleDecreasingDuration, ChangedTuning.info.timeScaleDecreasingDuration);
+    EXPECT_FLOAT_EQ(current.timeScaleIncreasingDuration, ChangedTuning.info.timeScaleIncreasingDuration);
+}
+
 // The hit tutorial's slow motion with a started shell (it runs the ramps) and a
-// level that reports its own states.
-class HitFreezeTest : public TutorialManagerTest {
+// level that reports its own states, for each of the tunings.
+class HitFreezeTest : public TutorialManagerTest, public testing::WithParamInterface<HitFreezeTuning> {
 protected:
     // The base set-up must come first: the tutorial manager has to be listening when
     // StartApplication raises the pre-load, or no tutorial would be chosen. A failed ASSERT in
@@ -283,6 +326,10 @@
     // active.
     void SetUp() override {
         TutorialManagerTest::SetUp();
+        // Written before the pre-load, because the manager copies the info when it chooses the
+        // tutorial.
+        tutorials->hitTutorialSecondsBeforeFreezeJump = GetParam().secondsBeforeFreeze;
+        tutorials->hitTutorialInfo = GetParam().info;
         shell = GameObject::Create("Shell")->AddComponent<GameManager>();
         auto* levels = GameObject::Create("Levels")->AddComponent<LevelsManager>();
         level = GameObject::Create("Level")->AddComponent<Level>();
@@ -308,14 +355,20 @@
     Level* level = nullptr;
 };
 
-TEST_F(HitFreezeTest, AKickBeforeTheDelayFliesAtFullSpeedToTheFinish) {
+INSTANTIATE_TEST_SUITE_P(Tunings, HitFreezeTest, testing::Values(DefaultTuning, ChangedTuning),
+                         [](const testing::TestParamInfo<HitFreezeTuning>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HitFreezeTest, AKickBeforeTheDelayFliesAtFullSpeedToTheFinish) {
+    const int delay = FramesIn(GetParam().secondsBeforeFreeze);
     level->SetCurrentLevelState(LevelState::WaitingKick);
-    engine->RunFrames(27);  // about 0.46 s
+    engine->RunFrames(delay * 9 / 20);  // a little under half of the delay, 27 frames by default
     // The swing's hit frame comes well after the delay would have run out.
     GameScreen::OnMainButtonClicked().Invoke();
-    // Together with the 27 frames before the press this makes 87, about 1.45 s. A delay that was
-    // still pending would have frozen the game by now.
-    engine->RunFrames(60);
+    // Together with the frames before the press this is nearly one and a half times the delay. A
+    // delay that was still pending would have frozen the game by now.
+    engine->RunFrames(delay);
     EXPECT_FALSE(tutorials->IsHitTutorialFreezeActive());
     level->SetCurrentLevelState(LevelState::Flying);
     // Compared exactly rather than nearly, since the scale must not have been touched in any of
@@ -326,45 +379,52 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(HitFreezeTest, TheFreezeRampsDownAndAPressRampsItBackUp) {
+TEST_P(HitFreezeTest, TheFreezeRampsDownAndAPressRampsItBackUp) {
+    const T::HitTutorialInfo& info = GetParam().info;
+    const float slowed = info.timeScale;
     level->SetCurrentLevelState(LevelState::WaitingKick);
     int frames = 0;
-    // The limit of 120 frames, about twice the expected wait, keeps the loop from running forever
-    // if the freeze does not come; the check below then fails instead.
+    // The limit of 120 frames, about twice the longer of the expected waits, keeps the loop from
+    // running forever if the freeze does not come; the check below then fails instead.
     while (!tutorials->IsHitTutorialFreezeActive() && frames < 120) {
         engine->RunFrames(1);
         ++frames;
     }
-    // One second of the wait, give or take the frame the scheduler takes the task on.
-    EXPECT_NEAR(frames, 61, 1);
-    // 1 to 0.1 over 0.1 s of real time, six frames, the first in the frame
+    // The delay of the wait, give or take the frame the scheduler takes the task on.
+    EXPECT_NEAR(frames, FramesIn(GetParam().secondsBeforeFreeze) + 1, 1);
+    // From 1 to the slowed scale in real time, the first step in the frame
     // the freeze begins.
+    const int downFrames = FramesIn(info.timeScaleDecreasingDuration);
     std::vector<float> down{Time::timeScale()};
-    for (float scale : ScalesOver(6)) down.push_back(scale);
-    // Each frame takes off 0.9 / 6 = 0.15. Entry 0 is 0.85, entry 5 reaches 0.1, and entry 6 would
-    // be -0.05 without the lower bound, so it checks that the scale stays at the floor.
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(down[i], std::max(0.1f, 1.0f - 0.15f * (i + 1)), 1e-3f) << i;
+    for (float scale : ScalesOver(downFrames)) down.push_back(scale);
+    // Each frame takes off the same amount: 0.9 / 6 = 0.15 by default and 0.6 / 12 = 0.05 with the
+    // changed values. The last entry lies one step past the end of the ramp, so it checks that the
+    // scale stays at the floor.
+    for (int i = 0; i <= downFrames; ++i)
+        EXPECT_NEAR(down[i], std::max(slowed, 1.0f - (1.0f - slowed) * (i + 1) / downFrames), 1e-3f) << i;
 
     // The press clears the freeze flag at once, while the time scale still needs its ramp to
     // return to 1.
     GameScreen::OnMainButtonClicked().Invoke();
     EXPECT_FALSE(tutorials->IsHitTutorialFreezeActive());
-    // Back over 0.2 s: twelve frames.
-    std::vector<float> up = ScalesOver(13);
-    // A step is 0.9 / 12 = 0.075. After six frames the scale is about 0.55, after eleven about
-    // 0.925 and so still below 1, and the thirteenth entry leaves one frame to spare.
-    EXPECT_NEAR(up[5], 0.1f + 0.9f * 6.0f / 12.0f, 0.05f);
-    EXPECT_LT(up[10], 1.0f);
+    // Back over twelve frames by default and over eighteen with the changed values.
+    const int upFrames = FramesIn(info.timeScaleIncreasingDuration);
+    std::vector<float> up = ScalesOver(upFrames + 1);
+    // After half of the frames the scale is midway between the slowed one and 1. One frame before
+    // the end it is still below 1, and the last entry leaves one frame to spare.
+    EXPECT_NEAR(up[upFrames / 2 - 1], (slowed + 1.0f) / 2.0f, 0.05f);
+    EXPECT_LT(up[upFrames - 2], 1.0f);
     EXPECT_NEAR(up.back(), 1.0f, 1e-4f);
 }
 
-TEST_F(HitFreezeTest, AfterAMissTheFreezeEndsAtOnce) {
+TEST_P(HitFreezeTest, AfterAMissTheFreezeEndsAtOnce) {
+    const HitFreezeTuning& tuning = GetParam();
     level->SetCurrentLevelState(LevelState::WaitingKick);
-    // About 61 frames for the delay and six for the ramp, so the scale has settled at its floor
-    // before the press.
-    engine->RunFrames(70);
-    ASSERT_NEAR(Time::timeScale(), 0.1f, 1e-4f);
-    // The miss has to be reported before the press, as it makes the release skip the 0.2 s ramp.
+    // The delay, the ramp and four frames to spare, so the scale has settled at its floor before
+    // the press.
+    engine->RunFrames(FramesIn(tuning.secondsBeforeFreeze) + FramesIn(tuning.info.timeScaleDecreasingDuration) + 4);
+    ASSERT_NEAR(Time::timeScale(), tuning.info.timeScale, 1e-4f);
+    // The miss has to be reported before the press, as it makes the release skip the ramp up.
     // No frame runs between the press and the check, so the scale must be restored inside the
     // call.
     StatisticsManager::OnMissCountChanged().Invoke(1);
@@ -372,11 +432,12 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(HitFreezeTest, ARunThatLeftTheWaitBeforeTheDelayIsNeverFrozenLater) {
+TEST_P(HitFreezeTest, ARunThatLeftTheWaitBeforeTheDelayIsNeverFrozenLater) {
+    const int delay = FramesIn(GetParam().secondsBeforeFreeze);
     // Left through the finish (no kick at all) and through a new wait: only
     // the newest wait's delay counts.
     level->SetCurrentLevelState(LevelState::WaitingKick);
-    engine->RunFrames(30);
+    engine->RunFrames(delay / 2);
     level->SetCurrentLevelState(LevelState::Finish);
     // The finish chose the next tutorial: keep the hit tutorial active.
     Store(false, false, false, false);
@@ -384,16 +445,16 @@
     // tutorial comes back and a freeze is possible at all.
     tutorials->RecalculateActiveTutorials();
     level->SetCurrentLevelState(LevelState::WaitingJump);
-    // Thirty and forty frames make 70 since the first wait began, so its delay would have run out
-    // here if leaving the wait had not made it void.
-    engine->RunFrames(40);
+    // A half and two thirds are together more than the whole delay, so the first wait's delay would
+    // have run out here if leaving the wait had not made it void.
+    engine->RunFrames(delay * 2 / 3);
     EXPECT_FALSE(tutorials->IsHitTutorialFreezeActive());
     level->SetCurrentLevelState(LevelState::WaitingKick);
-    engine->RunFrames(50);
-    EXPECT_FALSE(tutorials->IsHitTutorialFreezeActive());
-    // The new wait now totals 62 frames, just past its own second. Fifty were too few, so time
+    engine->RunFrames(delay * 5 / 6);
+    EXPECT_FALSE(tutorials->IsHitTutorialFreezeActive());
+    // The new wait now totals two frames more than its own delay. Five sixths were too few, so time
     // spent in the earlier wait is not credited to it.
-    engine->RunFrames(12);
+    engine->RunFrames(delay / 6 + 2);
     EXPECT_TRUE(tutorials->IsHitTutorialFreezeActive());
 }
 
